The share mode test spells out the same long CreateFileA call for every open of its file, so the access and share values that matter are hard to spot. It also checks the second open's outcome twice. Make it shorter and easier to read, with identical checks.

ShareModesBetweenHandles is about pairs of access and share mode, but its code hides them. The first open in the loop, the second open in the loop and the open after it each call CreateFileA with seven arguments. Five of those never differ: the path, the null security attributes, OPEN_EXISTING, the zero flags and the null template. Each call wraps onto a second line, so a reader has to compare the calls argument by argument to see that only the access and the share mode change. The loop then tests opened twice in a row, with opposite conditions, to choose between checking the error and closing b.

I put the fixed arguments into a small lambda inside the test that captures path and takes only the access and the share mode. A helper at file level would also work, but it would need the path as a parameter, and only this one test repeats this wording of the call for the same file. I also considered folding the open after the loop into the table of cases. That does not fit, because that handle is there to block DeleteFileA and no second open follows it. The two opposite tests of opened become one if/else.

The delicate point is the last error. The lambda returns the result of CreateFileA directly and makes no other call after it, so GetLastError still reports what the open left. The failure branch still reads it after the check of opened against c.secondOpens, as it does now. INVALID_HANDLE_VALUE passes through the lambda unchanged, so the ASSERT_NE on a keeps its meaning.

Take the case where the second handle shares only reading while the first one writes. Now b is INVALID_HANDLE_VALUE, opened is false, and ERROR_SHARING_VIOLATION is expected; the else branch expects the same. In the sixth case, which adds FILE_SHARE_WRITE, opened is true and b is closed, both now and afterwards. Handle a is still closed at the end of each round. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -190,6 +190,10 @@
 TEST(Files, ShareModesBetweenHandles) {
     const std::string path = WinPath("shared.txt");
     WriteText(path, "x");
+    // Every open below is of this existing file; only the access and the share mode differ.
+    const auto openFile = [&path](DWORD access, DWORD share) {
+        return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
     struct Case {
         DWORD firstAccess, firstShare, secondAccess, secondShare;
         bool secondOpens;
@@ -209,24 +213,22 @@
     // because it shares only reading, which the first handle's write access breaks. The sixth case
     // adds FILE_SHARE_WRITE and opens.
     for (const auto& c : cases) {
-        HANDLE a = CreateFileA(path.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
+        HANDLE a = openFile(c.firstAccess, c.firstShare);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
-        HANDLE b = CreateFileA(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+        HANDLE b = openFile(c.secondAccess, c.secondShare);
         const bool opened = b != INVALID_HANDLE_VALUE;
         EXPECT_EQ(opened, c.secondOpens) << c.firstAccess << "/" << c.firstShare << " then "
                                          << c.secondAccess << "/" << c.secondShare;
-        if (!opened) {
+        if (opened) {
+            CloseHandle(b);
+        } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
-        if (opened) CloseHandle(b);
         // Both handles are closed in each round, so no case inherits a lock from the one before.
         CloseHandle(a);
     }
     // Closing the last handle frees the file; deleting an open file needs FILE_SHARE_DELETE.
-    HANDLE a = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE a = openFile(GENERIC_READ, FILE_SHARE_READ);
     // The open handle shares reading only, so the delete is refused. The same call succeeds once
     // the handle is closed.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
